The enemy shot test is hard to follow, because the shot scenario is buried in set-up details. Placing the hero and the enemy, searching the map's children for the effect's display and fetching the battle controller again and again are all spelled out in the test body. Make the body read as the sequence of steps it checks, with the same positions, frame counts and expectations as today. The volley number is also read from the first "shot" event without confirming that there is one. A missing event should be an ordinary test failure there.

The test body mixes two levels of detail. Some statements are steps of the scenario, such as checking the volley or sending the enemy back to the pool. Others are mechanics: four setters that give the hero a box, arithmetic that positions the enemy, and a loop with a `dynamic_cast` that finds one display. A reader has to work through the mechanics to find the next step, and a failure in the middle is harder to place than it should be.

The most repeated expression is `BattleService::getInstance()`. The changed places use it four times: for `getMapBuilt`, `getEnemy`, `getBullets` and `getEnemys`. The controller is a singleton that is created on first use and stays until a test-only reset, so one local pointer can serve the whole body. I take it after `initBattle(1, 1)`, where the present code makes its first call, so the pointer does not depend on what the set-up does to the instance.

The hero's box and the enemy's position belong to the scene, not to what the test checks, so I move each into a small function above the test. `boxHeroOnBody` turns off the ignored anchor, sets the anchor to `engine::Vec2::ZERO`, the content size to 30 by 20 and the x scale to 1. `standOffRight` places the enemy relative to the hero and mirrors it. The two existing comments explain why these values matter, so they move with the code and become the functions' comments.

The geometry does not change. With the hero at (100, 50), the present lines put the enemy at (300, 110) with an x scale of -1. The new function adds the same 200 and 60 to the same position and sets the same scale, so the enemy stands at (300, 110) again. The order is kept too: the hero is boxed first, and its position is read afterwards. Both calls still come after the hero has been dressed with the probe skeleton and before `runFrames(2)`.

I pass references to these functions, because the test has already checked both pointers with `ASSERT_NE` by then. The assertions stay in the test body on purpose. A googletest `ASSERT_` inside a helper returns only from that helper, and the test would carry on with an unusable object unless the caller also checked for fatal failures. Keeping `ASSERT_TRUE(testsupport::dressWithProbe(hero))` where it is avoids that trap.

The search for the effect needs more care. The present loop visits all of the map's children and overwrites `effect` on every match, so it ends with the last display whose armature is called "shanxian_1". A function that returned the first match while walking forwards would look equivalent, but it would differ as soon as two such displays were on the map. `lastDisplayNamed` therefore walks the children backwards and returns at the first match it meets, which is the same display.

Take children in the order tile, effect A, effect B, where both effects are called "shanxian_1". The present loop sets `effect` to A, then to B, and ends with B. The new function starts at B and returns it. With no matching child, the present loop leaves `effect` null and the new function returns `nullptr`, so `ASSERT_NE(effect, nullptr)` still reports the problem. Children that are not armature displays fail the cast and are skipped in both forms.

The volley check has a real weakness. `eventsNamed("shot")[0]` indexes the result straight away, whereas `placed` has its size asserted before anything reads it. If no "shot" event were recorded, the result would be empty and the index would be undefined behaviour, which may crash the test program instead of failing one check. The order check just above it is probably no protection. `indexOf` returns `found - events.begin()`, which should equal the number of events when the name is absent, and an index of 3 for "enemy_shot" is below a count of 5.

So I keep the result in `shots` and assert that it is not empty before the order is compared. With that, `EXPECT_LT` compares the position of a "shot" event that exists, and `shots[0]` is safe to read. I do not assert an exact count, because nothing in these lines says how many "shot" events a volley reports. When the event is there, the volley is read from the same first entry and compared with 2001 as before.

I considered splitting the test into one for the shot and one for the effect. That would shorten the body further, but the second test would need its own battle, and its count of map children would start from a different moment. The effect check compares `getChildrenCount()` before and after, so other nodes coming and going could disturb it. Such a split would have to be checked separately, and it is not needed to make the present steps readable.

The new functions use only the setters, `getPosition`, `getChildren`, `getArmature` and `getName`, which the test already calls on these objects, so no new include is needed. They sit in the anonymous namespace next to `indexOf`, which already serves as a local helper, so no test in another file can come to depend on them. The existing expectations keep their values, and the only new one is the check that a "shot" event was recorded.

@@ -29,15 +29,44 @@
     return static_cast<std::size_t>(found - events.begin());
 }
 
+// Makes the hero's box its body box, so the aim point lies on the body.
+void boxHeroOnBody(TestRoleDouble& hero)
+{
+    hero.setIgnoreAnchorPointForPosition(false);
+    hero.setAnchorPoint(engine::Vec2::ZERO);
+    hero.setContentSize(engine::Size(30.0f, 20.0f));
+    hero.setScaleX(1.0f);
+}
+
+// Right of the hero, facing it, a little above: the shot goes down the line to the body.
+void standOffRight(EnemyBaseSprite& enemy, const TestRoleDouble& hero)
+{
+    const engine::Vec2 at = hero.getPosition();
+    enemy.setPosition(at.x + 200.0f, at.y + 60.0f);
+    enemy.setScaleX(-1.0f);
+}
+
+// The last child of `map` that displays the armature `name`; null when there is none.
+const skeleton::ArmatureDisplay* lastDisplayNamed(const engine::Node& map, const std::string& name)
+{
+    const auto& children = map.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const auto* display = dynamic_cast<const skeleton::ArmatureDisplay*>(*child);
+        if (display && display->getArmature()->getName() == name) return display;
+    }
+    return nullptr;
+}
+
 TEST_F(EnemyShotTest, ASampleEnemysShotReachesTheHeroThroughTheTriggerAndTheBullets)
 {
     // The bullets' names; the hero double and the real enemies keep theirs (the first one wins).
     RegisterSevice::getInstance()->registerClass();
     initBattle(1, 1);
-    ASSERT_TRUE(BattleService::getInstance()->getMapBuilt());
+    BattleService* battle = BattleService::getInstance();
+    ASSERT_TRUE(battle->getMapBuilt());
     const auto placed = eventsNamed("enemy_placed");
     ASSERT_EQ(placed.size(), 1u);
-    EnemyBaseSprite* enemy = BattleService::getInstance()->getEnemy();
+    EnemyBaseSprite* enemy = battle->getEnemy();
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(field(placed[0], "target").asString(), enemy->getClassName());
     EXPECT_EQ(field(placed[0], "hp").asInt(), enemy->getHP());
@@ -46,15 +75,8 @@
     ASSERT_NE(hero, nullptr);
     testsupport::loadProbeSkeleton();
     ASSERT_TRUE(testsupport::dressWithProbe(hero));
-    // The hero's box is its body box, so the aim point lies on the body.
-    hero->setIgnoreAnchorPointForPosition(false);
-    hero->setAnchorPoint(engine::Vec2::ZERO);
-    hero->setContentSize(engine::Size(30.0f, 20.0f));
-    hero->setScaleX(1.0f);
-    // Right of the hero, facing it, a little above: the shot goes down the line to the body.
-    const engine::Vec2 at = hero->getPosition();
-    enemy->setPosition(at.x + 200.0f, at.y + 60.0f);
-    enemy->setScaleX(-1.0f);
+    boxHeroOnBody(*hero);
+    standOffRight(*enemy, *hero);
     runFrames(2);
 
     events.clear();
@@ -66,25 +88,23 @@
     EXPECT_EQ(field(hits[0], "target").asString(), "role_10001");
     EXPECT_EQ(hero->getHits(), 1);
     ASSERT_EQ(eventsNamed("enemy_shot").size(), 1u);
+    const auto shots = eventsNamed("shot");
+    ASSERT_FALSE(shots.empty());
     EXPECT_LT(indexOf(events, "enemy_shot"), indexOf(events, "shot"));
-    EXPECT_EQ(field(eventsNamed("shot")[0], "volley").asInt(), 2001);
+    EXPECT_EQ(field(shots[0], "volley").asInt(), 2001);
 
     // The volley over, the controller's answer follows one second after the shot.
     runFrames(90);
     EXPECT_EQ(eventsNamed("bullet_hit").size(), 1u);
     EXPECT_EQ(hero->getHits(), 2);
-    EXPECT_TRUE(BattleService::getInstance()->getBullets()->empty());
+    EXPECT_TRUE(battle->getBullets()->empty());
     // A short effect at the enemy's feet, on the map for 1.5 s.
     engine::Node* map = MapService::getInstance()->getFrontGround();
     ASSERT_NE(map, nullptr);
     const std::size_t before = map->getChildrenCount();
     enemy->addArmToMap("shanxian_1");
     ASSERT_EQ(map->getChildrenCount(), before + 1);
-    const skeleton::ArmatureDisplay* effect = nullptr;
-    for (engine::Node* child : map->getChildren()) {
-        const auto* display = dynamic_cast<skeleton::ArmatureDisplay*>(child);
-        if (display && display->getArmature()->getName() == "shanxian_1") effect = display;
-    }
+    const skeleton::ArmatureDisplay* effect = lastDisplayNamed(*map, "shanxian_1");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getLocalZOrder(), 2000);
     EXPECT_EQ(effect->getPosition(), enemy->getPosition());
@@ -97,7 +117,7 @@
     // Back to the pool and the pool emptied: the fixture finds every object gone at its end.
     enemy->destroy(0.0f);
     runFrames(1);
-    EXPECT_FALSE(BattleService::getInstance()->getEnemys()->contains(enemy));
+    EXPECT_FALSE(battle->getEnemys()->contains(enemy));
     SpriteBase::releasePool();
 }
 
